The two KoLecture tests repeat the same preparation by hand: the worker thread, the search context, and black's ko capture played at the depth under test. Each check must also append that depth to its own message. State the preparation once and have failures report the depth without per-check text, so that the tests differ only in what they read. The depths and the checks stay as they are.

Both tests loop over depths and open each iteration the same way. They enter `lancesurfiltravail`, take a context from `contexteko` and play the capture with `joueko`. The only real difference in this preparation is the argument of `contexteko`: the first test passes `d`, because the node is at the deepest level, and the second passes `d + 1`, because the node is inside the search. That difference is the point of having two tests, yet it is buried in repeated lines. The four checks also stream "depth " and `d` by hand, so a new check that forgets the suffix would not say which iteration failed.

I put the preparation in one helper, `aprespriseko`, which takes the candidate's depth, the depth bound and a callback. The callback receives the context and the chain table that `joueko` returns, since the first test passes that table to `mortsapresprofond` and the second stores it in `nd.chaines`. I keep the `for` loops in the tests, so the list of depths stays beside the checks it applies to. Value-parameterised tests would also remove the repetition, but they would change the test names and need a fixture, which is too much for two short loops. Merging the two tests into one is wrong as well, because `mortsapresprofond` and `mortsapreslecoup` have different signatures and different results to check.

The depth goes into a `SCOPED_TRACE`. GoogleTest keeps traces per thread, so the trace has to be opened inside the function given to `lancesurfiltravail`, not around the call. Otherwise a check that runs on the worker thread would not carry it. Opening it before `contexteko` and `joueko` means that any check made during the preparation also reports its depth. The callback is a `std::function`, so I include `<functional>` directly.

For depth 3 in the first test, the present lines call `contexteko(3)` and then `joueko(c, 3)`; `aprespriseko(3, 3, ...)` makes the same two calls. For depth 5 in the second test, the present lines call `contexteko(6)` and `joueko(c, 5)`, and `aprespriseko(5, 6, ...)` does the same. If the `pionsmorts` check failed at depth 4, the message today would end with "depth 4"; with the helper, the same text appears in the trace attached to the failure.

One order changes: `niveauaumoins3 = 1` now runs after `joueko` instead of before it. That flag concerns the search and evaluation, and playing a trial stone probably does not read it, so it only has to be set before `mortsapreslecoup`, which it still is. The tests must keep pinning the same facts: the stone on (5, 5) is not flagged dead at depths 3 and 4 or at depths 2 to 5, `restaure` is not 0, and `valeur` stays 0.

@@ -2,6 +2,8 @@
 // opponent, who may not retake at once, so the capturing stone is not lost to the retake.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/choice/noeud.h"
 #include "engine/choice/recherche.h"
@@ -54,33 +56,43 @@
   return avant;
 }
 
+// On the thread of a worker: black's (5, 5) just played as the candidate of depth d, with the
+// depth bound `profondeurmax`, then `lecture` on the context and the chain table before the
+// move. The failures on the way name the depth.
+void aprespriseko(int32_t d, int32_t profondeurmax,
+                  const std::function<void(TContexteRecherche&, const TInfoChaines&)>& lecture) {
+  lancesurfiltravail([&] {
+    SCOPED_TRACE(::testing::Message() << "depth " << d);
+    TContexteRecherche& c = contexteko(profondeurmax);
+    const TInfoChaines avant = joueko(c, d);
+    lecture(c, avant);
+  });
+}
+
 TEST(KoLecture, AtTheDeepestLevelTheStoneThatTookTheKoIsNotLostToTheRetake) {
   for (const int32_t d : {3, 4}) {
-    lancesurfiltravail([&] {
-      TContexteRecherche& c = contexteko(d);
-      const TInfoChaines avant = joueko(c, d);
+    aprespriseko(d, d, [&](TContexteRecherche& c, const TInfoChaines& avant) {
       const int32_t restaure = mortsapresprofond(c, avant, d, noir, 0, 0);
-      EXPECT_EQ(pionsmorts[indice(5, 5)], 0) << "depth " << d;
+      EXPECT_EQ(pionsmorts[indice(5, 5)], 0);
       // The update flagged the stone in atari, then read it alive: the map changed on the way.
-      EXPECT_NE(restaure, 0) << "depth " << d;
+      EXPECT_NE(restaure, 0);
     });
   }
 }
 
 TEST(KoLecture, InsideTheSearchTheStoneThatTookTheKoIsNotLostToTheRetake) {
   for (const int32_t d : {2, 3, 4, 5}) {
-    lancesurfiltravail([&] {
-      TContexteRecherche& c = contexteko(d + 1);
+    aprespriseko(d, d + 1, [&](TContexteRecherche& c, const TInfoChaines& avant) {
       niveauaumoins3 = 1;
       TNoeud nd;
       nd.profondeur = d;
       nd.joueur = noir;
       nd.adversaire = blanc;
-      nd.chaines = joueko(c, d);
+      nd.chaines = avant;
       int32_t valeur = 0;
       mortsapreslecoup(c, nd, TPoint{5, 5}, valeur);
-      EXPECT_EQ(pionsmorts[indice(5, 5)], 0) << "depth " << d;
-      EXPECT_EQ(valeur, 0) << "depth " << d;
+      EXPECT_EQ(pionsmorts[indice(5, 5)], 0);
+      EXPECT_EQ(valeur, 0);
     });
   }
 }
